The uncaught-exception tests need tightening. In the test that installs a recording handler, the handler is still installed when the local strings it writes to are destroyed at scope exit, so a late call would write to dead objects. The same test would also pass if a block that completes still reached the handler, or if a throwing block on another thread were reported as completed. Please fix the lifetime problem and make the test catch both mistakes. Also cover that a replaced handler gets no further calls, and that the default behaviour is back after the reset helper's scope ends.

The lifetime problem comes from declaration order. The test declares `HandlerReset reset` first, then `seenWhere` and `seenReason`, and then installs a lambda that captures by reference. C++ destroys locals in reverse order, so at scope exit `seenReason` goes first, then `seenWhere`, and only then does the destructor of `reset` call `setHandler({})`. In between, the process-wide hook still holds references to destroyed strings.

Nothing in this test calls the handler during that window, because the only thread it starts is joined before the last checks. So this is a latent fault, not a failure I can point to. It still matters, because the hook is shared by every thread in the process. A call arriving in the window would write into dead `QString` objects and probably show up as a crash far from its cause.

The smallest fix is to declare `reset` after everything the lambda captures. Then the default handler is restored first and the captured variables die afterwards. I considered a helper that owns both the recorded values and the handler, which would make the order impossible to get wrong. That would move the whole recording lambda out of the test for the sake of one user, so I prefer the reordering plus a comment on `HandlerReset` that states the rule for the next person who uses it.

The second weakness is in what the test observes. After `invokeGuarded("a quiet block", [] {})` it checks that the result is true, but not that the handler stayed silent. Suppose `invokeGuarded` called the handler after successful work and still returned true. `seenWhere` would become "a quiet block", and the very next statement, `seenWhere.clear()`, would wipe the evidence. The worker would then overwrite both strings and every check would pass.

A call counter closes that gap. The lambda increments `calls` on entry, before it rethrows anything, so a call counts whatever the exception type is. After the first throwing block the count must be 1, and after the quiet block it must still be 1. In the faulty scenario above, the second of those checks sees 2 and fails. Comparing `seenWhere` again after the quiet block would catch the same fault, but a counter also catches a handler that is called twice for one exception with the same arguments, which the strings cannot reveal.

The worker part has a similar hole: the lambda given to `std::thread` discards the result of `invokeGuarded`. If the call returned true for a block that threw `std::runtime_error("x")`, the test would not notice as long as the handler saw "a worker" and "x". I store the result in `workerReturned`, which starts as true, so the later `EXPECT_FALSE` only passes if the worker really wrote false. The count must be 2 at that point. The existing join orders the worker's writes before the reads, so neither variable needs to be atomic. I also clear `seenReason` alongside `seenWhere`. The old value "broken" already differs from "x", so this only makes both strings start empty for the second phase.

Two parts of the `setHandler` contract deserve their own tests. The first is replacement. The header says that `setHandler` installs the handler for every thread, so a second call should supersede the first handler and not add to it. The new test installs one counting handler, throws once, installs another and throws again. Both counters must be 1. If handlers accumulated, the first counter would reach 2; if the second installation were ignored, the counters would be 2 and 0. Both blocks throw an `int`, which is fine because these handlers never inspect the exception.

The second is the reset itself. `HandlerReset` relies on an empty handler restoring the default, and that deserves a direct check. The default aborts, so the check has to be a death test. Inside the statement, an inner scope creates a `HandlerReset`, installs a handler that does nothing and guards a throwing block, which must not end the process. After that scope closes, a second throwing block must end it.

The expected message makes this test precise. It asks for "Terminating app due to uncaught exception" followed by "caught in a later block". If the do-nothing handler had not been used, the process would die earlier and name "a handled block", so the pattern would not match. If the reset had failed, the process would survive the statement and `EXPECT_DEATH` would report that. I match only the first line of the output, because the description that follows is a separate concern. The test sets the threadsafe style itself, so it does not depend on another test having done so.

The checks already in the recording test all stay, and the new expectations follow from what the header documents: the handler gets anything the work throws, `invokeGuarded` returns true only when the work returned, and an empty handler restores the default. They should therefore hold for the library as it stands, with no change outside the tests.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Declare it after the variables that the installed handler captures by reference. Locals are
+// destroyed in reverse order, so the handler is then uninstalled while those variables still exist.
 struct HandlerReset
 {
     // Setting an empty handler restores the default behaviour.
@@ -23,10 +25,12 @@
 
 TEST(UncaughtExceptionsTest, InstalledHandlerReceivesTheExceptionAndWhereItWasCaught)
 {
-    HandlerReset reset;
+    int calls = 0;
     QString seenWhere;
     QString seenReason;
+    HandlerReset reset;
     QMUncaughtExceptions::setHandler([&](std::exception_ptr exception, const QString &where) {
+        ++calls;
         seenWhere = where;
         try {
             // The handler receives only an exception_ptr, so rethrowing it is how the test reaches
@@ -44,17 +48,38 @@
     EXPECT_FALSE(returned);
     EXPECT_EQ(seenWhere, QStringLiteral("a test block"));
     EXPECT_EQ(seenReason, QStringLiteral("broken"));
+    EXPECT_EQ(calls, 1);
+    // Work that completes does not reach the handler.
     EXPECT_TRUE(QMUncaughtExceptions::invokeGuarded("a quiet block", [] {}));
+    EXPECT_EQ(calls, 1);
 
     // Another thread reaches the same handler.
     seenWhere.clear();
+    seenReason.clear();
+    bool workerReturned = true;
     // The handler is shared across threads. Joining before the checks makes the worker's writes
     // visible here.
-    std::thread([] {
-        QMUncaughtExceptions::invokeGuarded("a worker", [] { throw std::runtime_error("x"); });
+    std::thread([&workerReturned] {
+        workerReturned = QMUncaughtExceptions::invokeGuarded(
+                "a worker", [] { throw std::runtime_error("x"); });
     }).join();
+    EXPECT_FALSE(workerReturned);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seenWhere, QStringLiteral("a worker"));
     EXPECT_EQ(seenReason, QStringLiteral("x"));
+}
+
+TEST(UncaughtExceptionsTest, AReplacedHandlerIsNotCalledAgain)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    HandlerReset reset;
+    QMUncaughtExceptions::setHandler([&](std::exception_ptr, const QString &) { ++firstCalls; });
+    QMUncaughtExceptions::invokeGuarded("a first block", [] { throw 1; });
+    QMUncaughtExceptions::setHandler([&](std::exception_ptr, const QString &) { ++secondCalls; });
+    QMUncaughtExceptions::invokeGuarded("a second block", [] { throw 2; });
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(UncaughtExceptionsTest, DescriptionsNameTheExceptionAndItsReason)
@@ -92,4 +117,20 @@
             "exception thrown by the uncaught-exception handler \\(caught in a timer\\)");
 }
 
+TEST(UncaughtExceptionsDeathTest, DefaultHandlerIsBackAfterTheResetScope)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The message must name the later block: the handled one must not end the process.
+    EXPECT_DEATH(
+            {
+                {
+                    HandlerReset reset;
+                    QMUncaughtExceptions::setHandler([](std::exception_ptr, const QString &) {});
+                    QMUncaughtExceptions::invokeGuarded("a handled block", [] { throw 1; });
+                }
+                QMUncaughtExceptions::invokeGuarded("a later block", [] { throw 2; });
+            },
+            "Terminating app due to uncaught exception \\(caught in a later block\\)");
+}
+
 } // namespace
